The player has no usable command line. Every argument except the restart argument is taken for a course link, so asking for the version starts the player or bothers the one already running. A first start from a script also stops at the modal language chooser. Please support `--help` and `--version`, which print and end with status 0, and `--language <name>` or `--language=<name>`, which starts in that language and keeps it. A missing or unknown name should end with status 2 before the store is touched. If a running player takes the request, a start with `--language` should say the language stays and end with status 1.

`RunApplication` passes the whole command line, minus the program name, straight to `Instance::Parse`. That function knows two things: the restart argument, wherever it stands, and a course link, which is the first other argument. It does not check whether that argument looks like a link, because the dialog that receives it does so. An option typed by a user in a terminal is therefore a link as far as start-up is concerned.

Take a start with the single argument `--version`. Under the present lines `request.link` becomes `--version`. If a player already owns the store, `Claim` hands that text over, the running player receives it as a course link, and the new start returns 0 without printing anything. If no player is running, the start goes on to open the store and build the window. In neither case does the user see a version.

The language is the second half of the need. When `gSettings->plang` is empty, the code calls `FirstRunLanguage`, which opens the modal chooser whenever the build offers more than one language. `Brand::languageList` is `English&Farsi`, so that is the normal case. A scripted first start waits there for somebody to press a button. Once a language is stored, nothing at start-up lets the user replace it, which is unpleasant for someone who cannot read the language that was chosen.

I want to separate options from the rest of the arguments before `Instance` sees them. A small `StartOptions` value holds what was asked for, and its `rest` list holds every argument that is not one of the three options, in the original order. `Instance::Parse` then receives `rest` instead of the raw arguments, and its rules for the restart argument and the link stay what they are.

Qt's own command line parser is the obvious alternative, but it fits badly here. It treats an option that was not declared to it as an error, and the restart argument belongs to `Instance`, which only promises to recognise it. Teaching a second parser about that argument would spread one rule over two places. Comparing against three exact names is short, and it leaves an argument I do not recognise exactly where it goes today.

The place of the check matters. Help, version and a bad language name are answered at the very top of `RunApplication`, before the fonts are registered and before `Claim` runs. A question about the version therefore neither raises a running player nor touches the store. The program name, version and build number come from `Brand`, so the answer does not depend on `setApplicationName` having been called.

A language name must be matched carefully, because `plang` is also used as the base name of the translation resource under `:/qm/`. I compare without regard to case but keep the spelling from the build's own list. With `--language farsi` the stored value is `Farsi`, so the resource name is `:/qm/Farsi.qm`. Storing the text as typed would ask for `:/qm/farsi.qm`, which is a different resource, and the interface would probably show untranslated keys.

An unknown name cannot be allowed to pass. `--language Dutch` sets `problem` to a sentence that quotes the name and lists English and Farsi; that sentence goes to `stderr` and the start ends with status 2. A bare `--language` at the end of the line gets its own sentence. `QStringList::value` helps there, since it returns an empty string beyond the end, so the missing name needs no separate bounds check. The same holds for `--language=` with nothing after the sign.

The argument after `--language` is always its value, even when it looks like something else. `--language --help` therefore complains about a language called `--help` and does not print the usage. That is the simplest rule to state, and the message makes the mistake clear. When `--help` stands on its own next to a bad language name, the usage wins, because it is what the user needs at that moment. If the language is given twice with valid names, the last one counts.

Should the language be kept, or apply to this run only? I choose to keep it, through the same `gSettings->Set(SettingKeys::plang, ...)` call that the first run uses. A value for one run would leave `plang` in memory disagreeing with the translation on screen, and other code that reads the setting would show the wrong language. Keeping it also makes the scripted first start complete: the next ordinary start finds a language and does not open the chooser. `siteBase` is computed from `plang` right afterwards, so it follows without further work.

There is one case where the request cannot be met. When a running player takes the hand-over, this start must end without touching the store, so it cannot save a language. Returning 0 silently would tell a script that the language had changed. I print that the language stays and return 1. The hand-over itself has already happened at that point, so a course link given on the same line still reaches the player. Without `--language` this branch returns 0 as before.

The list of languages is now needed in three more places: the name check, its messages and the usage text. I move the split of `Brand::languageList` into `Languages()`, so the chooser and the option can never offer different sets. The first-run branch passes that list with the same `Brand::defaultLanguage`, so the chooser is called with the values it gets now. It becomes the `else` of the new condition, because an explicit language makes the question unnecessary.

I still have to check how the player restarts itself after a language change in its settings. If the replacement copy were given the original arguments again, an old `--language` would undo the user's new choice. It probably receives only the restart argument. On the compatibility side, `tests/app/tst_startup.cpp` expects `RunApplication` to return 0 for a normal run and `QDialog::Rejected` for an unusable store. Without the new options the parser copies all arguments into `rest`, so both paths are entered as before.

A test should start the program as a process, since the arguments come from the application object. It should check that `--version` ends with 0, prints the version and creates no store. It should check that `--language Dutch` and a trailing `--language` end with 2 and also leave no store behind. On an empty store, `--language farsi` should bring up the window without the chooser and leave `Farsi` under `plang`. The last case is a second start with `--language English` beside a running player, which should end with 1 and leave the stored language alone.

@@ -60,10 +60,64 @@
 
 namespace {
 
+// The languages this build offers, in the order the chooser lists them.
+QStringList Languages()
+{
+    return QString::fromLatin1(Brand::languageList).split(QLatin1Char('&'));
+}
+
+// What the command line asks of start-up itself. The restart argument and the course link are no options:
+// they stay in rest, for Instance::Parse.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    QString language;  // an entry of Languages(), empty when none was asked for
+    QString problem;   // why this start cannot go on, empty when it can
+    QStringList rest;  // the other arguments, in their order
+};
+
 void RegisterFonts()
 {
     for (const char *font : {":/font/fn.ttf", ":/font/fb.ttf", ":/font/ft.ttf"})
         QFontDatabase::addApplicationFont(QLatin1String(font));  // a missing font leaves Qt's default
+}
+
+// Any case will do, but the list's own spelling is kept: the translation's resource is named by it.
+void TakeLanguage(StartOptions &options, const QString &name)
+{
+    const QStringList languages = Languages();
+    for (const QString &language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0) {
+            options.language = language;
+            return;
+        }
+    }
+    const QString offered = languages.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        options.problem = QStringLiteral("--language needs one of these names: %1").arg(offered);
+    else
+        options.problem = QStringLiteral("There is no language \"%1\", only: %2").arg(name, offered);
+}
+
+// arguments: the command line without the program.
+StartOptions ParseOptions(const QStringList &arguments)
+{
+    const QString languageOption = QStringLiteral("--language");
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == languageOption)
+            TakeLanguage(options, arguments.value(++i));  // empty when nothing follows
+        else if (argument.startsWith(languageOption + QLatin1Char('=')))
+            TakeLanguage(options, argument.mid(languageOption.size() + 1));
+        else
+            options.rest << argument;
+    }
+    return options;
 }
 
 // No translation is installed yet, so the key shows as it is; the file is named so the user can find it.
@@ -75,6 +129,36 @@
     return dialog.exec();
 }
 
+QString Usage()
+{
+    return QStringLiteral("Usage: %1 [options] [course link]\n\n"
+                          "  --language <name>  start in this language and keep it (%2)\n"
+                          "  --help             print this text and end\n"
+                          "  --version          print the version and end\n")
+        .arg(QString::fromLatin1(Brand::appName), Languages().join(QStringLiteral(", ")));
+}
+
+// Prints what the options ask for or what is wrong with them. True when the start ends with that; status is
+// then the exit status.
+bool AnswerOptions(const StartOptions &options, int &status)
+{
+    status = 0;
+    if (options.help) {
+        std::fputs(qPrintable(Usage()), stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s (build %d)\n", Brand::appName, Brand::appVersion, Brand::buildNumber);
+        return true;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        status = 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FirstRunLanguage(const QStringList &languages, const QString &preferred)
@@ -84,16 +168,27 @@
 
 int RunApplication(QApplication &app)
 {
+    // Answered first: a question from a terminal neither raises a running player nor touches the store.
+    const StartOptions options = ParseOptions(QCoreApplication::arguments().mid(1));
+    int status = 0;
+    if (AnswerOptions(options, status))
+        return status;
+
     RegisterFonts();
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setApplicationName(QLatin1String(Brand::appName));
     QCoreApplication::setApplicationVersion(QLatin1String(Brand::appVersion));
 
     // One player per store: a second start hands its link over and ends before touching the store.
-    const StartRequest request = Instance::Parse(QCoreApplication::arguments().mid(1));
+    const StartRequest request = Instance::Parse(options.rest);
     Instance instance;
     switch (instance.Claim(StoreFolder(), request)) {
     case Instance::Outcome::HandedOver:
+        // The store is the running player's, so the language cannot be kept from here.
+        if (!options.language.isEmpty()) {
+            std::fprintf(stderr, "%s is already open, so its language stays. Close it first.\n", Brand::appName);
+            return 1;
+        }
         return 0;
     case Instance::Outcome::Unreachable:
         std::fputs("Lumora is already open with this library but does not answer.\n", stderr);
@@ -113,10 +208,12 @@
         return ShowFatalStoreDialog();
 
     gSettings = new Settings;  // lives for the whole process
-    if (gSettings->plang.isEmpty())
+    // A language from the command line replaces the stored one, and on a first run the chooser.
+    if (!options.language.isEmpty())
+        gSettings->Set(SettingKeys::plang, options.language);
+    else if (gSettings->plang.isEmpty())
         gSettings->Set(SettingKeys::plang,
-                       FirstRunLanguage(QString::fromLatin1(Brand::languageList).split(QLatin1Char('&')),
-                                        QLatin1String(Brand::defaultLanguage)));
+                       FirstRunLanguage(Languages(), QLatin1String(Brand::defaultLanguage)));
     siteBase = SiteBaseFor(gSettings->plang);
 
     QTranslator translator;
